The console tests of the four roads check much less than they seem to. An empty row is passed with attribute 0x07, yet no cell of it is compared, and the blank cells after a text go unchecked too. The road that runs a job has no test on a fresh screen, nor is there a case that begins above the bottom and starts scrolling midway. Please have these tests pin the whole screen, all 25 rows with text, colours and final cursor position, and cover both missing situations, so that a stray colour or misplaced line fails a test.

The weakness sits in `expect_row` of `RoadsOnTheConsole`. It compares the row's text and then loops over columns while `c < text.size()`. For a row such as `expect_row(3, "", 0x07)` the size is 0, so the loop body never runs and the attribute argument has no effect. The usage test makes four such calls, for rows 1, 3, 4 and 6, and each looks like a colour check without being one.

The same bound hides the tail of every row that has text. The banner is 23 characters long, so columns 0 to 22 are compared with 0x0D and columns 23 to 79 are not compared at all. If the program painted the rest of row 2 in magenta, `row_text` would still cut the trailing blanks, the 23 compared cells would still match, and the test would pass.

The three tests also differ in how much of the screen they look at. The usage test reads rows 0 to 6, the missing-name test reads rows 2, 4 and 5, and only the no-arguments test goes down to row 24, where it reads text alone. The cursor column and the empty standard output are asserted only for the usage road. Nothing in the tests explains these differences, so I want one definition of what the screen should look like, applied to each of them.

The better check already exists in the same file. `ScrolledRoads` compares all 80 columns, with `text_colour` up to the end of the text and `blank_colour` after it, and describes each row with a `ShownRow`. The straightforward step is to make that the common form: `ShownRow` moves up, `expect_row` takes one, and the scrolled test calls the same function in place of its own inner loop. That leaves a single place that decides what a correct row is.

I considered extending the old loop to 80 columns with a single attribute, but that is wrong for rows with text. On a fresh screen the usage line should be 0x03 while the blank cells after it stay 0x07, so two colours are needed, and `ShownRow` carries exactly those two. I also considered folding the three tests into a parameter table. I prefer to keep their names, because each states what its road shows and the bodies become short anyway.

On top of `expect_row` I want a check for the whole screen, `expect_screen`. It takes the prompt's row and the rows the program is responsible for. It fills the rows above with untouched ones, puts the prompt next, then the program's rows, and pads with untouched rows to 25. The last of the program's rows is by definition where the cursor is left, so the cursor's row follows from the list instead of being a separate number to keep in step.

Working through the usage road from a prompt on row 0 shows that nothing is lost. The program's rows are an empty one, the banner, two empty ones, the usage text and two more empty ones, seven in all. The list built so far has eight entries, so the cursor must be on row 7, which is the value asserted now. The missing-name road has five rows and gives cursor row 5, and the no-arguments road has four and gives row 4, again the present values.

The fixed starting position has to go, because `SetUp` always puts the prompt on row 0 and the cursor on row 1. A helper that takes the prompt's row, `given_prompt_on`, lets a test begin elsewhere. It also makes the starting position visible in each test body, next to the expected screen that depends on it.

The first new case is the job road on a fresh screen. With a listing that holds PICKED.ANS and the tail `C:\ANSI C:\OUT.ANS`, I expect the banner on row 2, two empty rows, the confirmation on row 5 in 0x0A, and the cursor on row 6. These expectations should match the job case in the scrolled table, where probably the same confirmation appears with the same number of rows around it; that correspondence has to be checked. I do not assert the exit status there, because the fixture's interpreter copies nothing and I have no firm ground for the value.

The second new case is the one between the two existing families: output that starts on free rows and reaches the bottom midway. With the prompt on row 19 the cursor starts on row 20. The first line end moves to row 21, where the banner goes, and two more reach row 23, the bottom of the text area. The line end before the usage text is then the first that scrolls, and the two after the text scroll as well, so everything written earlier moves up by three.

The result has a mixture of colours that neither family shows today. The prompt ends on row 16 and the banner on row 18, with its blank cells still 0x07 because that row was never scrolled in. The usage text ends on row 21 in colour 3 with blanks in 13, since its row was scrolled in while the colour was still magenta. Rows 22 and 23 are blank in 3. The colours of these last three rows agree with the usage entry of the scrolled table, and the cursor stays on row 23.

That case also shows why the full-screen check matters. Row 20 is empty and was on the screen before any scrolling, so its blanks must be 0x07, while rows 22 and 23 are just as empty but must be 3. The present `expect_row` would accept any colour in all three of them, because for each the text size is 0.

One detail of failure reporting changes. The scrolled test uses `ASSERT_EQ` directly in its body, so the first wrong cell ends the whole test. Inside a void helper the same macro returns only from the helper, so the first wrong cell of each row is reported and the remaining rows are still compared. For the console tests it means one message for a wrongly coloured row instead of one for each cell. Neither makes a failing test pass.

There is one ordering constraint. `banner_text`, `confirmation` and `ShownRow` have to be declared before the console fixture and its tests, and they stay ahead of the scrolled table, which is built from them at start-up. `ScrolledRoads` can then derive from `RoadsOnTheConsole` to reach `expect_row`, which is safe because the fixture no longer has a `SetUp` that writes a prompt. The scrolled test still fills the screen with dots and places the cursor on row 24 itself, and its checks of the row above the program's rows and of the last row stay as they are.

@@ -44,69 +44,98 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, Roads, ::testing::ValuesIn(road_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows from the cursor's row on: text and the attribute of each of its cells.
+const std::string banner_text = "Quorbel v3.03    by QXV";
+const std::string confirmation = "Copy C:\\ANSI\\PICKED.ANS C:\\OUT.ANS";
+
+// A row of the screen: its text in one colour and the blank cells after it in another.
+struct ShownRow {
+    std::string text;
+    uint8_t text_colour, blank_colour;
+};
+
+const ShownRow untouched = {"", 0x07, 0x07};
+const ShownRow prompt = {"C:\\>QUORBEL", 0x07, 0x07};
+
 class RoadsOnTheConsole : public test::ProgramTest {
 protected:
-    void SetUp() override {
-        m.video.put_text(0, 0, "C:\\>QUORBEL");
-        m.video.cursors[0] = {1, 0};
+    // The cursor stands at the start of the row below the prompt.
+    void given_prompt_on(uint8_t row) {
+        m.video.put_text(row, 0, prompt.text);
+        m.video.cursors[0] = {static_cast<uint8_t>(row + 1), 0};
     }
-    void expect_row(uint8_t row, const std::string& text, uint8_t attribute) {
-        EXPECT_EQ(m.video.row_text(row), text) << "row " << int(row);
-        for (uint8_t c = 0; c < text.size(); ++c)
-            EXPECT_EQ(m.video.attribute(row, c), attribute) << "row " << int(row) << " column " << int(c);
+    // A row's text and the attribute of each of its 80 cells.
+    void expect_row(uint8_t row, const ShownRow& want) {
+        EXPECT_EQ(m.video.row_text(row), want.text) << "row " << int(row);
+        for (uint8_t col = 0; col < 80; ++col)
+            ASSERT_EQ(m.video.attribute(row, col), col < want.text.size() ? want.text_colour : want.blank_colour)
+                << "row " << int(row) << " column " << int(col);
+    }
+    // All 25 rows: the prompt's, the program's below it with the cursor left on the last of them,
+    // and untouched rows above and below. Nothing has gone to standard output.
+    void expect_screen(uint8_t prompt_row, const std::vector<ShownRow>& program_rows) {
+        std::vector<ShownRow> screen(prompt_row, untouched);
+        screen.push_back(prompt);
+        screen.insert(screen.end(), program_rows.begin(), program_rows.end());
+        EXPECT_EQ(m.video.cursors[0].row, screen.size() - 1);
+        EXPECT_EQ(m.video.cursors[0].column, 0);
+        EXPECT_EQ(m.output_bytes(), "");
+        screen.resize(25, untouched);
+        for (uint8_t row = 0; row < 25; ++row) expect_row(row, screen[row]);
     }
 };
 
 TEST_F(RoadsOnTheConsole, UsageRoadShowsTheBannerInMagentaAndTheUsageInCyan) {
+    given_prompt_on(0);
     m.set_tail("/?");
     EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(m.video.row_text(0), "C:\\>QUORBEL");  // output begins at the cursor: no clearing
-    expect_row(1, "", 0x07);
-    expect_row(2, "Quorbel v3.03    by QXV", 0x0D);
-    expect_row(3, "", 0x07);
-    expect_row(4, "", 0x07);
-    expect_row(5, usage, 0x03);
-    expect_row(6, "", 0x07);
-    EXPECT_EQ(m.video.cursors[0].row, 7);
-    EXPECT_EQ(m.video.cursors[0].column, 0);
-    EXPECT_EQ(m.output_bytes(), "");
+    // Output begins at the cursor: no clearing.
+    expect_screen(0, {untouched, {banner_text, 0x0D, 0x07}, untouched, untouched, {usage, 0x03, 0x07},
+                      untouched, untouched});
 }
 
 TEST_F(RoadsOnTheConsole, MissingOutputNameIsShownInMagenta) {
+    given_prompt_on(0);
     m.set_tail("nospace");
     EXPECT_EQ(run().status, 1);
-    expect_row(2, "Quorbel v3.03    by QXV", 0x0D);
-    expect_row(4, "No Output filename", 0x0D);
-    EXPECT_EQ(m.video.row_text(5), "");
-    EXPECT_EQ(m.video.cursors[0].row, 5);
+    expect_screen(0, {untouched, {banner_text, 0x0D, 0x07}, untouched, {"No Output filename", 0x0D, 0x07},
+                      untouched});
 }
 
 TEST_F(RoadsOnTheConsole, NoArgumentsShowsTheBannerAlone) {
+    given_prompt_on(0);
     EXPECT_EQ(run().status, 0);
-    expect_row(2, "Quorbel v3.03    by QXV", 0x0D);
-    for (uint8_t row = 3; row < 25; ++row) EXPECT_EQ(m.video.row_text(row), "") << int(row);
-    EXPECT_EQ(m.video.cursors[0].row, 4);
+    expect_screen(0, {untouched, {banner_text, 0x0D, 0x07}, untouched, untouched});
+}
+
+TEST_F(RoadsOnTheConsole, JobShowsTheConfirmationInGreen) {
+    given_listing("PICKED.ANS\r\n");
+    given_prompt_on(0);
+    m.set_tail("C:\\ANSI C:\\OUT.ANS");
+    run();
+    expect_screen(0, {untouched, {banner_text, 0x0D, 0x07}, untouched, untouched, {confirmation, 0x0A, 0x07},
+                      untouched});
+}
+
+// The line end before the usage is the first to scroll: the rows written until then keep the blank
+// cells of the fresh screen, and the prompt has moved up by three rows at the end.
+TEST_F(RoadsOnTheConsole, ScrollingBeginsOnlyAtTheBottomOfTheTextArea) {
+    given_prompt_on(19);
+    m.set_tail("/?");
+    EXPECT_EQ(run().status, 0);
+    expect_screen(16, {untouched, {banner_text, 0x0D, 0x07}, untouched, untouched, {usage, 0x03, 0x0D},
+                       {"", 0x03, 0x03}, {"", 0x03, 0x03}});
 }
 
 // From a full screen with the cursor on its last row every line end scrolls the text area: each
 // row scrolled in is blank in the colour of its time, an empty line's row too, and a text written
 // later onto such a row leaves the rest of it in that colour. Rows listed from the bottom of the
 // text area (row 23) up.
-struct ShownRow {
-    std::string text;
-    uint8_t text_colour, blank_colour;
-};
-
 struct ScrolledRoadCase {
     const char* name;
     const char* tail;
     bool interpreter_leaves_last_row;
     std::vector<ShownRow> rows;
 };
-
-const std::string banner_text = "Quorbel v3.03    by QXV";
-const std::string confirmation = "Copy C:\\ANSI\\PICKED.ANS C:\\OUT.ANS";
 
 const ScrolledRoadCase scrolled_road_cases[] = {
     {"no_arguments", "", false, {{"", 13, 13}, {"", 13, 13}, {banner_text, 13, 13}, {"", 13, 13}}},
@@ -122,7 +151,7 @@
       {banner_text, 13, 13}, {"", 13, 13}}},
 };
 
-class ScrolledRoads : public test::ProgramTest, public ::testing::WithParamInterface<ScrolledRoadCase> {};
+class ScrolledRoads : public RoadsOnTheConsole, public ::testing::WithParamInterface<ScrolledRoadCase> {};
 
 TEST_P(ScrolledRoads, BlankCellsTakeTheColourTheyAreWrittenIn) {
     const ScrolledRoadCase& c = GetParam();
@@ -136,14 +165,7 @@
     m.video.cursors[0] = {24, 0};
     m.set_tail(c.tail);
     run();
-    for (size_t n = 0; n < c.rows.size(); ++n) {
-        const ShownRow& want = c.rows[n];
-        uint8_t row = static_cast<uint8_t>(23 - n);
-        EXPECT_EQ(m.video.row_text(row), want.text) << "row " << int(row);
-        for (uint8_t col = 0; col < 80; ++col)
-            ASSERT_EQ(m.video.attribute(row, col), col < want.text.size() ? want.text_colour : want.blank_colour)
-                << "row " << int(row) << " column " << int(col);
-    }
+    for (size_t n = 0; n < c.rows.size(); ++n) expect_row(static_cast<uint8_t>(23 - n), c.rows[n]);
     uint8_t above = static_cast<uint8_t>(23 - c.rows.size());
     EXPECT_EQ(m.video.row_text(above), std::string(80, '.')) << "the row above the program's";
     EXPECT_EQ(m.video.row_text(24), std::string(80, '.')) << "the last row";
